When a generator test fails, its message rarely says what is wrong with the island. The per-cell rule checks give only coordinates. The comparison of two runs with the same seed does not say which cells differ. The scripted characteristics cases do not say which case failed, and the edge mountain corner checks and the coast ring check do not say which cell they looked at. Make these failures describe the cells or the case involved, so that a broken island can be understood from the test output alone. What is checked must stay as strict as now.

The rule test walks the whole game area for each size and seed, and it builds a string `at` from `x` and `y` for every cell. Each `ASSERT_TRUE` in that loop streams `at`. These assertions take a compound boolean, so GoogleTest can report only that the value was false where true was expected, followed by the coordinates. The values that made the expression false, `c.chip` and `c.chip2`, never reach the output.

Take the shore rule as an example. If the cell at 50,40 is shore and has no sea beside it, the present message gives the text of the condition and then "50,40". To learn what surrounds the cell, I have to add a print or start a debugger. The failure concerns the neighbourhood, so the neighbourhood is what the message should show.

I therefore want one function that turns a cell into text: its coordinates, its ground, what stands on it, and the ground of the three by three block around it. For the cell above, if all its neighbours are land, the new message reads "cell 50,40: shore", followed by the rows "land land land", "land shore land" and "land land land". That shows at once that the shore mark is wrong there, not that a sea cell is missing from the condition.

The block needs care at the edge of the map. The table has a margin around the game area, and `map_d[-1][50]` is a legal read that normally gives sea. If the text printed margin cells as sea, a shore cell in column 0 would seem to touch sea while the rule correctly says that it does not. So a neighbour for which `MapCells::in_game` is false appears as "-".

Chip numbers are awkward to read in a failure, so I name the ones that these tests use. On the ground those are sea, land, road and shore; on top they are trees, the two ore values and mountains. Anything else falls back to its number, because an unexpected chip is exactly what the check for allowed ground kinds is meant to catch. The value `upper_chip::iron_ore_winter` gets the name "ore seed", since the comment beside that assertion treats it as a leftover seed.

I also considered leaving `at` in place and only making it longer. That would build the full description for every cell of every island, although nearly all of them pass. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so calling the function after `<<` costs nothing on a pass. It also removes the string that is built for each cell today. The function only reads `map_d` and draws no random numbers, so it cannot disturb a seeded sequence.

Two of the rules also depend on numbers that the cell does not carry. The band rule depends on `m`, and the mountain rule depends on `A` and `B`. I put the margin in front of the band message, and the bounds of the central rectangle in front of the mountain message. With `m` equal to 20, `A` is 44 and `B` is 40, so a misplaced mountain is reported with "centre 44..155 x 40..79" before its description. The reader can then see which side of the boundary the cell is on without redoing the arithmetic.

The seed comparison has a different weakness. It collects the chips of all cells into two vectors of 24000 values and compares them with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, and shows only the first 32 elements. The vectors are filled column by column, so those elements are rows 0 to 31 of column 0, which should be sea on any generated island. Two different islands would then probably print as two identical rows of zeros.

Suppose the two runs differ only at 60,45, where the first has a tree on land and the second has bare land. The stored values are 109 and 100 at index 7245, far beyond the printed part. Under the new lines the failure says "1 of 24000 cells differ" and then lists "60,45: land with tree, then land". That is enough to tell a lost tree from a shifted coastline.

The verdict itself must not change. The new comparison starts with `first == second` on the whole vectors, which is the same equality that `EXPECT_EQ` uses, and it returns success only then. Everything after that builds the explanation. I count all differing cells but describe only the first five, because a run that diverges early could differ in thousands of cells. Both vectors now come from the same function, so the encoding of `chip * 100 + chip2` is written once. Decoding it by division and remainder is sound because upper chips stay in 0..99.

The scripted cases have a smaller problem. The loop runs over three cases, and several expectations in it compare against the same text in each of them, such as the question in `msg_log[0]`. A failure there does not tell which case was running. A `SCOPED_TRACE` with the three scripted draws settles that for every expectation in the loop body, including ones added later, so I prefer it to a message on each line. For the second case it reads "tree 2 crop 1 animal 1".

In the edge mountain test, the corner checks use indices written with `A` and `B`, so GoogleTest echoes an expression such as `map_d[199 - A + 1][119 - B].chip2`, and the reader has to compute the cell. With the description attached, the same failure names the cell 156,79 and shows its chips. I leave the checks just above them alone, because their indices are literal numbers and the expression already names the cell.

The coast test has the same gap in its ring loop. The expression `map_d[50 + dx][50 + dy].chip` is identical for all eight neighbours, so a failure does not say which one was missed. If 51,49 stayed land, the new output names that cell and shows the ground around it, with the sea cell at 50,50 in the lower left corner of the block. That makes a marking pass that misses one direction easy to recognise.

Nothing new is asserted about the generator, so there is no new behaviour to pin down. What matters is that every condition keeps its exact bounds and operands, and that the new text appears only on failure. It is still worth breaking one expectation locally to read the output once, for example by changing one stored value before the comparison. The additions need no further headers: strings and vectors are already included, and the result type comes from GoogleTest.

@@ -43,6 +43,68 @@
       if ((dx || dy) && MapCells::in_game(x + dx, y + dy) && map_d[x + dx][y + dy].chip == ground_chip::sea)
         return true;
   return false;
+}
+
+// Chip names for failure messages; a chip without a name here shows as its number.
+std::string ground_name(int chip) {
+  switch (chip) {
+    case ground_chip::sea: return "sea";
+    case ground_chip::land: return "land";
+    case ground_chip::road: return "road";
+    case ground_chip::shore: return "shore";
+    default: return "ground#" + std::to_string(chip);
+  }
+}
+
+// The ground, and what stands on it if anything does.
+std::string chips_text(int chip, int chip2) {
+  const std::string ground_text = ground_name(chip);
+  switch (chip2) {
+    case 0: return ground_text;
+    case upper_chip::tree: return ground_text + " with tree";
+    case upper_chip::iron_ore: return ground_text + " with iron ore";
+    case upper_chip::iron_ore_winter: return ground_text + " with ore seed";
+    case upper_chip::mountain: return ground_text + " with mountain";
+    default: return ground_text + " with upper#" + std::to_string(chip2);
+  }
+}
+
+// A cell for a failure message: its chips, then the ground of the 3 x 3 block around it, north row
+// first. Cells outside the game area show as "-", since near_sea does not count them.
+std::string describe_cell(int x, int y) {
+  const tcell& c = map_d[x][y];
+  std::string text = "cell " + std::to_string(x) + "," + std::to_string(y) + ": " + chips_text(c.chip, c.chip2);
+  for (int dy = -1; dy <= 1; ++dy) {
+    text += "\n ";
+    for (int dx = -1; dx <= 1; ++dx) {
+      const bool inside = MapCells::in_game(x + dx, y + dy);
+      text += " " + (inside ? ground_name(map_d[x + dx][y + dy].chip) : std::string("-"));
+    }
+  }
+  return text;
+}
+
+// Both chips of every game cell as chip * 100 + chip2, column by column.
+std::vector<int> island_chips() {
+  std::vector<int> chips;
+  for (int x = 0; x < map_cols; ++x)
+    for (int y = 0; y < map_rows; ++y) chips.push_back(map_d[x][y].chip * 100 + map_d[x][y].chip2);
+  return chips;
+}
+
+// Compares two results of island_chips; a failure counts the differing cells and shows the first five.
+::testing::AssertionResult same_chips(const std::vector<int>& first, const std::vector<int>& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  int differing = 0;
+  std::string examples;
+  for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+    if (first[i] == second[i] || ++differing > 5) continue;
+    const int cell = static_cast<int>(i);
+    examples += "\n  " + std::to_string(cell / map_rows) + "," + std::to_string(cell % map_rows) + ": " +
+                chips_text(first[i] / 100, first[i] % 100) + ", then " +
+                chips_text(second[i] / 100, second[i] % 100);
+  }
+  return ::testing::AssertionFailure() << differing << " of " << first.size() << " cells differ" << examples;
 }
 
 TEST_F(Generator, IslandsKeepTheirRulesForEverySizeAndSeed) {
@@ -62,32 +124,33 @@
       for (int x = 0; x < map_cols; ++x)
         for (int y = 0; y < map_rows; ++y) {
           const tcell& c = map_d[x][y];
-          const std::string at = std::to_string(x) + "," + std::to_string(y);
           // The outer rows and columns are always sea; so is the margin band
           // east and west, and north and south outside the central land rows.
           const bool band = x < m + 2 || x > 197 - m || ((y < m + 2 || y > 117 - m) && (y < 40 || y > 80));
           // With m = 20 the band covers columns 0..21 and 178..199.
-          ASSERT_TRUE(!band || c.chip == ground_chip::sea) << at;
-          ASSERT_TRUE(c.chip == ground_chip::sea || c.chip == ground_chip::land || c.chip == ground_chip::shore) << at;
-          ASSERT_TRUE(c.chip != ground_chip::sea || c.chip2 == 0) << at;
+          ASSERT_TRUE(!band || c.chip == ground_chip::sea) << "margin " << m << ", " << describe_cell(x, y);
+          ASSERT_TRUE(c.chip == ground_chip::sea || c.chip == ground_chip::land || c.chip == ground_chip::shore)
+              << describe_cell(x, y);
+          ASSERT_TRUE(c.chip != ground_chip::sea || c.chip2 == 0) << describe_cell(x, y);
           // Shore must touch sea and plain land must not, which shows that coast marking reached
           // every cell.
-          ASSERT_TRUE(c.chip != ground_chip::shore || near_sea(x, y)) << at;
-          ASSERT_TRUE(c.chip != ground_chip::land || !near_sea(x, y)) << at;
+          ASSERT_TRUE(c.chip != ground_chip::shore || near_sea(x, y)) << describe_cell(x, y);
+          ASSERT_TRUE(c.chip != ground_chip::land || !near_sea(x, y)) << describe_cell(x, y);
           land += c.chip == ground_chip::land;
           // Ore and mountains only on plain land; no ore seed is left over.
           ASSERT_TRUE((c.chip2 != upper_chip::iron_ore && c.chip2 != upper_chip::mountain) ||
                       c.chip == ground_chip::land)
-              << at;
-          ASSERT_NE(c.chip2, upper_chip::iron_ore_winter) << at;  // no ore seed is left
+              << describe_cell(x, y);
+          ASSERT_NE(c.chip2, upper_chip::iron_ore_winter) << describe_cell(x, y);  // no ore seed is left
           // A mountain must lie outside the central rectangle on at least one axis.
-          ASSERT_TRUE(c.chip2 != upper_chip::mountain || x < A || x > 199 - A || y < B || y > 119 - B) << at;
+          ASSERT_TRUE(c.chip2 != upper_chip::mountain || x < A || x > 199 - A || y < B || y > 119 - B)
+              << "centre " << A << ".." << (199 - A) << " x " << B << ".." << (119 - B) << ", " << describe_cell(x, y);
           trees += c.chip2 == upper_chip::tree;
           const bool start_area = x >= 96 && x <= 104 && y >= 56 && y <= 62;
-          ASSERT_TRUE(!start_area || c.chip2 == 0) << at;
+          ASSERT_TRUE(!start_area || c.chip2 == 0) << describe_cell(x, y);
         }
       // The central land always reaches column 100 on rows 40..80.
-      for (int y = 40; y <= 80; ++y) ASSERT_NE(map_d[100][y].chip, ground_chip::sea) << y;
+      for (int y = 40; y <= 80; ++y) ASSERT_NE(map_d[100][y].chip, ground_chip::sea) << describe_cell(100, y);
       // Every size and seed must still leave some land and some trees, and must mark the edge
       // mountain pass as done.
       EXPECT_GT(land, 0);
@@ -105,19 +168,15 @@
   rng().seed(99);
   const uint64_t before = rng().draws();
   make_island();
-  std::vector<int> first;
-  for (int x = 0; x < map_cols; ++x)
-    for (int y = 0; y < map_rows; ++y) first.push_back(map_d[x][y].chip * 100 + map_d[x][y].chip2);
+  const std::vector<int> first = island_chips();
   // draws() is a running count, so this difference isolates the draws of one generation; the
   // second run must use exactly as many.
   const uint64_t draws = rng().draws() - before;
   map_d.clear_game_area();
   rng().seed(99);
   make_island();
-  std::vector<int> second;
-  for (int x = 0; x < map_cols; ++x)
-    for (int y = 0; y < map_rows; ++y) second.push_back(map_d[x][y].chip * 100 + map_d[x][y].chip2);
-  EXPECT_EQ(first, second);
+  const std::vector<int> second = island_chips();
+  EXPECT_TRUE(same_chips(first, second));
   EXPECT_EQ(rng().draws() - before, 2 * draws);
 
   struct Case {
@@ -131,6 +190,8 @@
       {1, 2, 0, "Special product of this island: Poteto", "Animal friendly for this island: Chicken"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("tree " + std::to_string(c.tree) + " crop " + std::to_string(c.crop) + " animal " +
+                 std::to_string(c.animal));
     // The scripted values feed the first three draws of make_island: tree variant, crop and
     // animal, in that order; the crop is stored one higher.
     rng().script({c.tree, c.crop, c.animal});
@@ -165,11 +226,11 @@
   EXPECT_EQ(map_d[1][0].chip2, 0);
   EXPECT_EQ(map_d[2][0].chip2, 0);
   EXPECT_EQ(map_d[3][0].chip2, upper_chip::mountain);
-  EXPECT_EQ(map_d[A - 1][B].chip2, upper_chip::mountain);
-  EXPECT_EQ(map_d[A][B].chip2, 0);
-  EXPECT_EQ(map_d[199 - A][119 - B].chip2, 0);
-  EXPECT_EQ(map_d[199 - A + 1][119 - B].chip2, upper_chip::mountain);
-  EXPECT_EQ(map_d[100][119 - B + 1].chip2, upper_chip::mountain);
+  EXPECT_EQ(map_d[A - 1][B].chip2, upper_chip::mountain) << describe_cell(A - 1, B);
+  EXPECT_EQ(map_d[A][B].chip2, 0) << describe_cell(A, B);
+  EXPECT_EQ(map_d[199 - A][119 - B].chip2, 0) << describe_cell(199 - A, 119 - B);
+  EXPECT_EQ(map_d[199 - A + 1][119 - B].chip2, upper_chip::mountain) << describe_cell(199 - A + 1, 119 - B);
+  EXPECT_EQ(map_d[100][119 - B + 1].chip2, upper_chip::mountain) << describe_cell(100, 119 - B + 1);
 
   // The developer sees a plain log line; a player sees nothing.
   clear_messages();
@@ -191,7 +252,7 @@
   for (int dx = -1; dx <= 1; ++dx)
     for (int dy = -1; dy <= 1; ++dy)
       if (dx || dy) {
-        EXPECT_EQ(map_d[50 + dx][50 + dy].chip, ground_chip::shore);
+        EXPECT_EQ(map_d[50 + dx][50 + dy].chip, ground_chip::shore) << describe_cell(50 + dx, 50 + dy);
       }
   EXPECT_EQ(map_d[52][50].chip, ground_chip::road);
   // (52, 51) lies two columns from the sea cell, outside its ring of neighbours, so it stays land.
